The finder job's tests say little about what happens between a stat and the get that may follow it. The kill test interrupts only the first command sent, and the case of a get that ends without a type uses a protocol that is never stated. Please cover the stat route properly: a type named by the stat ends the search; a get after an untyped stat keeps a specific type and narrows a vague one; such a get may report no content or no type; and it can be killed. This is the normal route for protocols that can list.

MimeTypeFinderJob has two working routes. A protocol that can list is stated first, and a get follows only when the stat leaves the type of a file open. A protocol that cannot list goes straight to the get. The header promises the same outcome rules for both routes, so the tests should hold the job to those rules on both. At present the longer route gets less attention than the shorter one, although it is the one with a handover in the middle.

The kill test shows this most clearly. The comment in kill_data() says that each row uses a protocol for which the command to be interrupted is the first one sent, and kill() waits until exactly one command is in the log. The header says that doKill() kills the running stat or get quietly. A finder that remembered only its first subjob would pass all three present rows and still leave a later get running.

The failure rows have a similar gap. The row "get without type" uses the getOnly URL and expects ERR_INTERNAL with a text that names vtgetonly:/a/file. The same ending after a successful stat is a different situation, because the finder has already had one good answer by then. It must neither take that answer for a result nor lose the URL it has to name in the error text.

The third gap is the opposite case, in which the get must not happen at all. The header says that the worker's MIME type ends the search. I want that pinned with the scripted worker, because its log shows which commands were sent. A type that comes out right does not prove that the get was spared, since a get could have delivered the same type.

For that I add typeNamedByStat(). Its script answers the stat with an entry that carries a type, and it also holds a get rule that fails with ERR_ACCESS_DENIED. If the finder went on to the scripted worker anyway, both the error and the second log line would give it away. Take /docs/report.pdf with text/plain named in the entry: the finder must return text/plain with error 0, and the log must hold only "stat vesktest:/docs/report.pdf".

One row of that test uses the ":local" protocol and adds a local path to the entry. There the log alone is not enough, because a get of the local file would go to another worker, which probably does not write to this log. So the local file contains HTML while the entry names text/csv. A finder that opened the file would most likely answer text/html, and the comparison of the type would fail.

The second new test, typeFromGetAfterStat(), covers the handover itself. The stat says that the path is a plain file and names no type; the get then announces one. For /docs/report.pdf, an announced application/octet-stream must become application/pdf, and so must foo/x-nothing, while text/plain must stay. For /download there is no extension to go by, so application/octet-stream has to remain. For /download.txt with the suggested name paper.pdf, the suggested name decides and gives application/pdf.

Each of those rows also compares the whole list of command names. A stat followed by a get of the same URL is the only accepted sequence, so a skipped stat, a repeated get or a get of a wrong URL fails even where the type happens to be right. The expected strings come from urlOf(), so they follow the path of the row and need no column of their own.

I considered adding a protocol column to the existing data for a get instead. That would mean touching rows that have nothing wrong with them, and the expected commands would then depend on the protocol. A separate test keeps the two-step sequence readable in one place. I leave out the path with a space, because its spelling in the log is a question of URL encoding and has nothing to do with this route.

I also leave two neighbouring topics alone. Redirections have a setter in the header, but its description does not settle what the inner jobs do when following is turned off, so a test would be a guess. The same holds for whether a file name proposed by the worker already takes part in narrowing the type it arrives with. Both need a look at the implementation first.

In the failure data I add two rows that put plainFile ahead of the get. With ERR_NO_CONTENT from the get, the job must end with error 0 and an empty text, as the header documents for any worker that reports no content. With a get that simply ends, it must report ERR_INTERNAL and "Unable to determine the type of file for vesktest:/a/file". The second row makes the comment in failures() false, since that comment says ERR_INTERNAL belongs to one row. The expected warning is still the right one, because both rows end a get without a type, so only the comment needs correcting.

For the kill test I add an afterStat column and two rows, one quiet and one with a result. When afterStat is true, the rules gain a stat answer in front of the waitForKill rule, and the test waits for two commands instead of one. With the present wait for one command, a row of this kind could kill the job during its stat, before the get exists, and would prove nothing new. For the three existing rows the script and the awaited count remain as they are.

I also check that the last command logged is the one the row names. For "stat, quietly" that is the stat, and for "get after stat, quietly" it is the get. Without this check, a finder that sent two stats would satisfy the count. The checks on the result count, the error and the "killed" event need no variation between the routes, because a kill should look the same from outside in both.

An entry that says "file" and names no type is now needed in two more places, so I give it a small helper, untypedFile(), built on statAnswer(). It takes the entry's name from the last part of the path; for /a/file that is "file", which is the name plainFile has today. All of this stays within the test's own helpers and the documented script format, so it asks nothing new of the scripted worker or of the finder.

@@ -71,6 +71,13 @@
     return onPath(SW::rule(QStringLiteral("stat"), {SW::step(QStringLiteral("statEntry"), {{QStringLiteral("entry"), entry}})}), path);
 }
 
+// A stat that succeeds and leaves the type open: the entry is a plain file without a MIME type, so
+// the finder has to go on to a get.
+QJsonObject untypedFile(const QString &path)
+{
+    return statAnswer(path, {{QStringLiteral("name"), path.section(QLatin1Char('/'), -1)}, {QStringLiteral("type"), QStringLiteral("file")}});
+}
+
 // Stands ahead of data() in the get rules; one row of failingGetEndsOnce() leaves it out to send
 // data with no type before it.
 QJsonObject announce(const QString &type)
@@ -139,6 +146,10 @@
     void localPathOnlyFromLocalProtocols();
     void typeFromGet_data();
     void typeFromGet();
+    void typeNamedByStat_data();
+    void typeNamedByStat();
+    void typeFromGetAfterStat_data();
+    void typeFromGetAfterStat();
     void suggestedFileNameFromWorker_data();
     void suggestedFileNameFromWorker();
     void failures_data();
@@ -366,6 +377,87 @@
     QCOMPARE(sent.constFirst().value(QLatin1String("command")).toString(), QStringLiteral("get"));
 }
 
+void tst_MimeTypeFinderJob::typeNamedByStat_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("withLocalPath");
+    QTest::addColumn<QString>("named");
+
+    const QString file = QStringLiteral("file");
+    QTest::newRow("file") << SW::protocol() << QStringLiteral("/remote/doc") << file << false << QStringLiteral("text/csv");
+    // The worker knows better than the extension.
+    QTest::newRow("file, other extension") << SW::protocol() << QStringLiteral("/docs/report.pdf") << file << false << QStringLiteral("text/plain");
+    QTest::newRow("folder") << SW::protocol() << QStringLiteral("/folder") << QStringLiteral("dir") << false << QStringLiteral("inode/directory");
+    // The local file holds HTML, so a look into it would show in the type.
+    QTest::newRow("file with local path") << s_localClass << QStringLiteral("/remote/doc") << file << true << QStringLiteral("text/csv");
+}
+
+// A type in the entry ends the search. The scripted get fails, so a needless one would show up as
+// an error of the job and as a second line in the log.
+void tst_MimeTypeFinderJob::typeNamedByStat()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    QFETCH(bool, withLocalPath);
+    QFETCH(QString, named);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString localFile = dir.filePath(QStringLiteral("page.html"));
+    QVERIFY(VeskTest::writeFile(localFile, "<!DOCTYPE html>\n<html><body>hi</body></html>\n"));
+
+    QJsonObject entry{{QStringLiteral("name"), QStringLiteral("doc")}, {QStringLiteral("type"), kind}, {QStringLiteral("mimeType"), named}};
+    if (withLocalPath) {
+        entry.insert(QStringLiteral("localPath"), localFile);
+    }
+    QVERIFY(writeScript({statAnswer(path, entry), SW::failingRule(QStringLiteral("get"), ERR_ACCESS_DENIED, path)}));
+    const Outcome outcome = run(new MimeTypeFinderJob(urlOf(protocol, path)));
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.error, 0);
+    QCOMPARE(outcome.mimeType, named);
+    const QStringList expectedCommands{QStringLiteral("stat ") + urlOf(protocol, path).toString()};
+    QCOMPARE(commandNames(), expectedCommands);
+}
+
+void tst_MimeTypeFinderJob::typeFromGetAfterStat_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("suggestedFileName");
+    QTest::addColumn<QString>("expected");
+
+    const QString pdf = QStringLiteral("application/pdf");
+    const QString octet = QStringLiteral("application/octet-stream");
+    QTest::newRow("specific type kept") << QStringLiteral("/docs/report.pdf") << QStringLiteral("text/plain") << QString() << QStringLiteral("text/plain");
+    QTest::newRow("octet-stream, .pdf") << QStringLiteral("/docs/report.pdf") << octet << QString() << pdf;
+    QTest::newRow("unknown type, .pdf") << QStringLiteral("/docs/report.pdf") << QStringLiteral("foo/x-nothing") << QString() << pdf;
+    QTest::newRow("octet-stream, no extension") << QStringLiteral("/download") << octet << QString() << octet;
+    QTest::newRow("suggested name wins") << QStringLiteral("/download.txt") << octet << QStringLiteral("paper.pdf") << pdf;
+}
+
+// The stat leaves the type open, and the get that follows it is judged as one without a stat.
+void tst_MimeTypeFinderJob::typeFromGetAfterStat()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, announced);
+    QFETCH(QString, suggestedFileName);
+    QFETCH(QString, expected);
+
+    QVERIFY(writeScript({untypedFile(path), onPath(SW::rule(QStringLiteral("get"), {announce(announced), data(QStringLiteral("abc"))}), path)}));
+    const QUrl url = urlOf(SW::protocol(), path);
+    auto *job = new MimeTypeFinderJob(url);
+    job->setSuggestedFileName(suggestedFileName);
+    const Outcome outcome = run(job);
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.error, 0);
+    QCOMPARE(outcome.mimeType, expected);
+    const QStringList expectedCommands{QStringLiteral("stat ") + url.toString(), QStringLiteral("get ") + url.toString()};
+    QCOMPARE(commandNames(), expectedCommands);
+}
+
 void tst_MimeTypeFinderJob::suggestedFileNameFromWorker_data()
 {
     QTest::addColumn<QString>("given");
@@ -407,7 +499,7 @@
     const QUrl getOnly = urlOf(s_getOnly, QStringLiteral("/a/file"));
     // The entry says it is a file but names no MIME type, so this stat succeeds and still leaves
     // the finder in need of a get.
-    const QJsonObject plainFile = statAnswer(QStringLiteral("/a/file"), {{QStringLiteral("name"), QStringLiteral("file")}, {QStringLiteral("type"), QStringLiteral("file")}});
+    const QJsonObject plainFile = untypedFile(QStringLiteral("/a/file"));
 
     // No content is no failure for the finder: no error, no type.
     QTest::newRow("stat: no content") << listed << QJsonArray{SW::failingRule(QStringLiteral("stat"), ERR_NO_CONTENT, QStringLiteral("nothing"))} << 0 << QString();
@@ -419,6 +511,11 @@
     // A worker that ends a get without a word about the type.
     QTest::newRow("get without type") << getOnly << QJsonArray{SW::rule(QStringLiteral("get"))} << int(ERR_INTERNAL)
                                       << QStringLiteral("Unable to determine the type of file for vtgetonly:/a/file");
+    // The same two endings of a get once a stat has succeeded: its answer is no substitute.
+    QTest::newRow("get after stat: no content") << listed << QJsonArray{plainFile, SW::failingRule(QStringLiteral("get"), ERR_NO_CONTENT, QStringLiteral("nothing"))}
+                                                << 0 << QString();
+    QTest::newRow("get after stat without type") << listed << QJsonArray{plainFile, SW::rule(QStringLiteral("get"))} << int(ERR_INTERNAL)
+                                                 << QStringLiteral("Unable to determine the type of file for vesktest:/a/file");
     // Needs no rules, because the finder gives up before it asks a worker for anything.
     QTest::newRow("cannot read") << urlOf(s_noRead, QStringLiteral("/a/file")) << QJsonArray() << int(ERR_CANNOT_READ)
                                  << QStringLiteral("Could not read file vtnoread:/a/file.");
@@ -433,8 +530,8 @@
 
     QVERIFY(writeScript(rules));
     // The expected error code also selects the expected warning, here and below. That works
-    // because ERR_INTERNAL and ERR_CANNOT_READ each belong to one row; a new row with either code
-    // must cause the same warning.
+    // because the rows with ERR_INTERNAL all end a get without a type, and ERR_CANNOT_READ belongs
+    // to one row; a new row with either code must cause the same warning.
     if (error == ERR_INTERNAL) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("didn't emit a mimetype")));
     }
@@ -561,11 +658,15 @@
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("withResult");
-
-    // Each row uses a protocol for which the command to be interrupted is the first one sent.
-    QTest::newRow("stat, quietly") << SW::protocol() << QStringLiteral("stat") << false;
-    QTest::newRow("get, quietly") << s_getOnly << QStringLiteral("get") << false;
-    QTest::newRow("get, with result") << s_getOnly << QStringLiteral("get") << true;
+    QTest::addColumn<bool>("afterStat");
+
+    // The command to be interrupted is the first one sent, or with "afterStat" the second, behind
+    // a stat that has already succeeded.
+    QTest::newRow("stat, quietly") << SW::protocol() << QStringLiteral("stat") << false << false;
+    QTest::newRow("get, quietly") << s_getOnly << QStringLiteral("get") << false << false;
+    QTest::newRow("get, with result") << s_getOnly << QStringLiteral("get") << true << false;
+    QTest::newRow("get after stat, quietly") << SW::protocol() << QStringLiteral("get") << false << true;
+    QTest::newRow("get after stat, with result") << SW::protocol() << QStringLiteral("get") << true << true;
 }
 
 // The waitForKill step holds the worker for up to 20 seconds, so the job cannot finish by itself
@@ -575,15 +676,21 @@
     QFETCH(QString, protocol);
     QFETCH(QString, command);
     QFETCH(bool, withResult);
-
-    QVERIFY(writeScript({SW::rule(command, {SW::step(QStringLiteral("waitForKill"), {{QStringLiteral("ms"), 20000}})})}));
+    QFETCH(bool, afterStat);
+
+    QJsonArray rules{SW::rule(command, {SW::step(QStringLiteral("waitForKill"), {{QStringLiteral("ms"), 20000}})})};
+    if (afterStat) {
+        rules.prepend(untypedFile(QStringLiteral("/slow")));
+    }
+    QVERIFY(writeScript(rules));
     auto *job = new MimeTypeFinderJob(urlOf(protocol, QStringLiteral("/slow")));
     job->setAutoDelete(false);
     QSignalSpy results(job, &ZJob::result);
     job->start();
     // Waits until the worker has logged the command. A kill before that would only stop a job
     // whose worker had not begun, and the "killed" event expected below might never be logged.
-    QTRY_COMPARE(commands().size(), 1);
+    QTRY_COMPARE(commands().size(), afterStat ? 2 : 1);
+    QCOMPARE(commands().constLast().value(QLatin1String("command")).toString(), command);
     QVERIFY(job->kill(withResult ? ZJob::EmitResult : ZJob::Quietly));
     // Counted with no turn of the event loop in between, so with EmitResult the signal has to come
     // from within kill() itself.
